The spin lock checks look at the lock state and the IRQL but do not make two threads compete for the lock. The checks for an event that is consumed by one wait only poll it with a zero timeout, not with several threads queued on it. Please cover both situations, so that a lock that fails to exclude, or a set that releases too many waiters, can be caught.

The spin lock check uses one thread: it releases the lock, then expects PASSIVE_LEVEL from KeGetCurrentIrql and TRUE from KeTestSpinLock. An implementation that tracked the IRQL and a flag but let two threads in together would satisfy that. The event check has a similar limit. It makes two waits with zero.QuadPart set to 0 on the same event and expects STATUS_SUCCESS, then STATUS_TIMEOUT. That proves one signal satisfies one poll, but says nothing about which blocked threads a set releases.

For the spin lock, I want two threads each incrementing a plain long 50000 times under the lock. The counter must not be atomic, because an atomic would reach the right total even if the lock did nothing. With working exclusion the total is 100000. If both threads read 41 inside the lock and both write 42, one increment is lost and the total falls short. Each iteration keeps its own KIRQL, so neither thread restores a level that the other saved. This relies on the emulated IRQL being tracked per host thread, which is probably so, since the tests run on real threads.

For the event, three threads wait without a timeout on a SynchronizationEvent that starts unsignalled, and the main thread sets it three times. The sets cannot simply be issued in a row: an event holds one signal, not a count, so two sets before any wake-up could merge and leave a waiter blocked. The main thread therefore yields until the woken count reaches the number of sets so far. Polling the atomic count is simpler than a second event for acknowledgement, and it keeps the event under test as the only kernel object involved.

It does not matter whether a thread is already blocked when a set arrives. If it is late, the signal stays pending and its wait consumes it. With correct behaviour the count reads 1, 2 and 3 after the successive sets, and KeReadStateEvent returns 0 at the end because the third waiter consumed the third signal. If the first set instead released all three threads, the next two sets would find nobody waiting and the final state would be 1, so that check fails even when the count happened to look right after the first set. A set that releases exactly one thread too many is caught only when the timing exposes it, since a late waiter can still consume the last signal.

A lost wake-up shows up as a hang in the yield loop, not as a failed expectation. I accept that, because a time limit there could make a slow machine fail a correct implementation. The existing expectations on the lock state and on the two zero-timeout waits stay as they are, since they pin down simpler properties that the threaded cases do not replace. std::this_thread::yield comes from the standard thread header, so nothing beyond the test code has to change.

@@ -82,6 +82,26 @@
     KeReleaseSpinLock(&lock, old);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(KeTestSpinLock(&lock));
+}
+
+TEST(SpinLock, SerialisesThreads)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    // Not atomic on purpose: only the lock keeps the two threads from losing an increment.
+    long counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 50000; ++i) {
+            KIRQL old;
+            KeAcquireSpinLock(&lock, &old);
+            ++counter;
+            KeReleaseSpinLock(&lock, old);
+        }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(counter, 2 * 50000);
 }
 
 TEST(Event, NotificationReleasesEveryWaiterAndStaysSet)
@@ -144,6 +164,30 @@
     EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
 }
 
+TEST(Event, SynchronizationEventReleasesOneWaiterPerSet)
+{
+    KEVENT e;
+    KeInitializeEvent(&e, SynchronizationEvent, FALSE);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, nullptr) == STATUS_SUCCESS)
+                ++woken;
+        });
+    for (int sets = 1; sets <= 3; ++sets) {
+        KeSetEvent(&e, 0, FALSE);
+        // The event holds one signal, not a count, so the next set must follow this wake-up.
+        while (woken < sets)
+            std::this_thread::yield();
+        EXPECT_EQ(woken, sets);
+    }
+    for (auto& t : waiters)
+        t.join();
+    // Had the first set released all three, the later ones would have left the event signalled.
+    EXPECT_EQ(KeReadStateEvent(&e), 0);
+}
+
 TEST(Event, RealTimeoutExpires)
 {
     KEVENT e;
